The silent-run test covers only Windows 98, XP and 10, so a package that breaks on Windows Me, 2000 or 7 goes unnoticed. Please cover those three as well. Also, when one version's settings cannot be written or its run fails under the robot, the test should report that failure and still try the remaining versions, and it should not run a package whose version was never set. Then one run shows which versions are affected.

The test walks a table of Wine version settings and, for each, tells Wine which Windows to report to the package and to the probe, then runs the package silently with `/S`. The table holds three entries: `win98` with 4.10, `winxp` with 5.1 and `win10` with 6.2. That leaves one version from the 9x line and two from the NT line. Windows Me, 2000 and 7 report other numbers, and a stub that branches on the version could go wrong on them without any entry noticing.

I add `winme`, `win2k` and `win7`, which are the names Wine itself uses for these settings. The expected numbers are what `GetVersion` gives there: 4.90, 5.0 and 6.1. None of them needs the manifest remark that belongs to `win10`, because Windows cuts the number down to 6.2 only for releases after Windows 8. I leave Windows 8 out, since its own number is also 6.2 and the probe could not tell it from the existing `win10` entry. The test then makes six runs instead of three, so it takes roughly twice as long; if the test command sets a tight time limit, that has to be checked.

A longer table makes a second weakness matter more. `ASSERT_EQ(run.failure, "")` returns from the whole test, so a robot failure on the first entry hides the result of every later one. Suppose the `win98` run fails: today the test stops there, and nobody learns whether `winxp` and `win10` work. With an `EXPECT_EQ` followed by `continue`, the `win98` failure is still recorded and still fails the test, the checks that depend on a finished run are still skipped for it, and the other five versions get their turn.

The opposite problem sits in `reportVersionTo`. Its `ASSERT_EQ` returns only from the helper, because a fatal failure in a called function does not stop the caller. If `wine reg add` answers 1 for the package's name, the failure is recorded, but the loop goes on to run the package under whatever version Wine reports by default. Any later failure under that trace then says nothing about the version it names. I let the helper return whether the setting was written, and the loop moves on to the next version when either call returns false.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also prevent the misleading run, but it would end the test for all remaining versions, which is exactly what I want to avoid. Turning the table into a parameterized test would give each version its own test name, but it means reshaping the whole body for little more than the existing `SCOPED_TRACE` and `continue` already provide.

No check gets weaker: both conditions that were asserted are still expected with the same output attached, so a failure in any version fails the test. The package and probe names are probably built from the setting, as the scratch folder's is, so the new entries should not collide with the old ones. What the test pins down is a completed silent run on six versions, with the probe told the right number on each.

@@ -1,5 +1,6 @@
-// A silent run under Wine set to report Windows 98, XP and 10 (per program name, so the tests that
-// run alongside are not touched): the package extracts its folders and starts its program on each.
+// A silent run under Wine set to report Windows 98, Me, 2000, XP, 7 and 10 (per program name, so
+// the tests that run alongside are not touched): the package extracts its folders and starts its
+// program on each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Wine reports `version` to the programs of this file name.
-void reportVersionTo(const std::string& program, const std::string& version) {
+// Wine reports `version` to the programs of this file name. False, with the failure recorded, when
+// the setting could not be written: a run would then say nothing about that version.
+bool reportVersionTo(const std::string& program, const std::string& version) {
   CommandResult set = runCommand("wine reg add " + shellQuote("HKCU\\Software\\Wine\\AppDefaults\\" + program) +
                                  " /v Version /d " + version + " /f");
-  ASSERT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_EQ(set.exitCode, 0) << set.output;
+  return set.exitCode == 0;
 }
 
 TEST(WindowsVersions, ASilentRunExtractsAndStartsItsProgramOnEach) {
   struct Case {
     const char* setting;
     const char* reported;  // GetVersion's major.minor to the probe
-  } cases[] = {{"win98", "4.10"}, {"winxp", "5.1"},
-               // The probe has no manifest naming Windows 10: it is told 6.2, as Windows does.
-               {"win10", "6.2"}};
+  } cases[] = {
+      // The line built on DOS.
+      {"win98", "4.10"},
+      {"winme", "4.90"},
+      // The NT line. Up to Windows 7 a program is told the real number, manifest or not.
+      {"win2k", "5.0"},
+      {"winxp", "5.1"},
+      {"win7", "6.1"},
+      // The probe has no manifest naming Windows 10: it is told 6.2, as Windows does.
+      {"win10", "6.2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     std::string folder = scratchFolder(std::string("windows-") + c.setting);
@@ -38,11 +48,16 @@
     buildPackageIn(folder, {"--keep-folders", "--folder", windowsPath(folder + "/out"), "--run", probe,
                             "--run-args", "--windows-version " + record, folder + "/src"});
     fs::rename(folder + "/package.exe", folder + "/" + package);
-    reportVersionTo(package, c.setting);
-    reportVersionTo(probe, c.setting);
+    // A version that fails here is given up, not the test: the others still get their run.
+    if (!reportVersionTo(package, c.setting) || !reportVersionTo(probe, c.setting)) {
+      continue;
+    }
 
     RobotRun run = runUnderRobot(folder + "/" + package, {"/S"});
-    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.failure, "") << run.output;
+    if (!run.failure.empty()) {
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, std::string> out = readTree(folder + "/out");
     EXPECT_EQ(out["docs/readme.txt"], "read me");
